The stream tests still construct `CatalogueStream` from a source alone, but its constructor now also requires a buffer owned by the caller, so the file does not compile. The tests also drive the stream only through `peek_byte`, `take` and `skip`, whereas the record walk relies on `peek`, `buffered` and `consume`. Please get the tests building again. Please also cover those three calls: what they return, that they keep the position exact, that a peek can span a whole buffer, and what remains readable after a read error. The existing checks must stay as they are.

The tests each declare `CatalogueStream stream(source);`. The constructor of `CatalogueStream` takes two arguments, the source and a `CatalogueStream::Buffer&`, because the stream no longer decides where its 128 KiB live. No constructor accepts a source alone, so these declarations do not compile, and none of the checks in the file can run until that is mended.

The second problem is coverage. The comment at the top says that the tests drive the stream with `peek_byte`, `take` and `skip`, and that leaves out the calls on which the program's main loop depends. `walk_records` goes through `buffered()` without a `take` per record, hands back what it used with `consume`, and falls back on `peek_record`, which calls `peek`. Since `take` is `peek` plus an advance of `next_`, the bytes of `peek` are exercised indirectly. That `peek` leaves the position alone is not checked directly, and neither are `buffered` and `consume`.

For the construction I can either declare a `CatalogueStream::Buffer` beside the source in each test or use `StreamWithOwnBuffer`, which `test_support.hpp` already brings into `songlist::testing`. The second fits better. That class exists for programs that make many streams, it derives publicly from `CatalogueStream`, and its constructor takes just the source. Each declaration therefore changes only its type name, and the calls after it keep their meaning. `CatalogueStream::buffer_size` also stays valid as it is written, because the constant still belongs to the base class.

For `peek` I want a small case that can be followed by hand. With the source "abcdef" read two bytes at a time, `peek(3)` gives "abc" and `peek(5)` then gives "abcde", starting from the same byte, with `position()` still 0. After `take(4)` returns "abcd", `peek(3)` has only two bytes left and must be empty, while `peek(2)` must still give "ef" at position 4. If `peek` advanced `next_`, the second view would be empty, since only "def" would be left, and the test would fail at once.

The header allows a `peek` of at most `buffer_size` bytes, and that upper limit deserves its own case away from the start of the buffer. Skipping 200 bytes with reads of 1000 probably leaves 800 unread bytes that begin inside the buffer, so a view of `buffer_size` bytes fits only if the stream first moves them to the front. I make the file `buffer_size + 300` bytes long, which leaves exactly 100 bytes after that view is taken. The test can then check the tail as well, and that nothing follows it.

For `buffered` and `consume`, a single call on a short string would prove little. The mistakes worth catching are bytes lost or repeated when unread bytes are carried over into the next read. So the new test goes through a file of two buffers plus 777 bytes, 262921 bytes in all, much as the record walk does: it looks at the window, consumes all but seven bytes of it, and asks for eight so that the stream has to read again. The seven bytes stand for a record that the window cuts off.

What `fill` does internally lives in another source file, so I do not want to fix how many bytes each window holds. One relation follows from the interface instead: whatever the source has delivered and the stream has not passed over must be in the buffer, so the window's size equals `source.delivered() - offset`. In the first round one read of 4096 bytes satisfies `peek(8)`, the window holds 4096 bytes, and 4089 are consumed. If the next `peek(8)` then makes one more full read, 8192 bytes have been delivered and the window must hold 4103, which is the seven carried bytes and the new 4096.

The loop always ends. A successful `peek(8)` guarantees at least eight bytes in the window, so each round consumes at least one. When `peek(8)` comes back empty, exactly seven bytes of the file are unread, and a final `take(7)` must return them and bring the position to the end of the file. Inside the loop I also compare `source.reads()` before and after, because `buffered` promises not to read and `consume` has no reason to.

The window is valid only until the next call on the stream, so I copy it into a string before consuming. For the long comparisons I use a boolean check on the two strings, with the offset in the message where the loop needs it, because printing two strings of up to 128 KiB on a failure would bury the useful part.

The error case needs two more facts. With "abcdefgh" in chunks of three and a failure after five bytes, `take(4)` returns "abcd" and leaves "e" unread. The following `take(2)` meets `EIO`. At that point the position must still be 4 and `buffered()` must be "e", since a walk has to be able to tell where the record that could not be read starts. These checks stand before the read count is recorded, and they make no read themselves, so they do not disturb what follows.

Finally, the comment at the top has to name the calls that the tests now use, or it becomes false. No existing expectation needs to change, because the new checks only add to what the file already demands. The checks that rest on `fill` follow from the header's contract, and building and running the test program will confirm them.

@@ -2,7 +2,8 @@
  * Checks that CatalogueStream gives out a source's bytes in order, keeps its position exact, and
  * holds to its rules at end of file and after a read error. The tests wrap a TestSource, which
  * limits the bytes per read and can fail at a chosen byte, and drive the stream with peek_byte,
- * take and skip. The source's own counters then show how often the stream went back to it.
+ * peek, take, buffered, consume and skip. The source's own counters then show how often the
+ * stream went back to it.
  */
 #include "catalogue_stream.hpp"
 
@@ -16,6 +17,7 @@
 namespace songlist {
 namespace {
 
+using testing::StreamWithOwnBuffer;
 using testing::TestSource;
 
 // The step 131 is odd, so the 256 bytes of a block all differ, and i / 256 shifts the next block
@@ -40,7 +42,7 @@
                                   std::size_t{4096}, CatalogueStream::buffer_size}) {
     SCOPED_TRACE(chunk);
     TestSource source(bytes, chunk);
-    CatalogueStream stream(source);
+    StreamWithOwnBuffer stream(source);
     std::size_t offset = 0;
     // Sizes run from 1 to 255 and start again, since 255 % 255 + 1 is 1. The loop stops once fewer
     // than 255 bytes are left, so no take here may come back short.
@@ -57,7 +59,7 @@
 
 TEST(CatalogueStream, ShortTakeAtEndConsumesNothing) {
   TestSource source("abcdef", 2);
-  CatalogueStream stream(source);
+  StreamWithOwnBuffer stream(source);
   ASSERT_EQ(as_string(stream.take(4)), "abcd");
   EXPECT_TRUE(stream.take(3).empty());
   EXPECT_EQ(stream.position(), 4U);
@@ -66,9 +68,37 @@
   EXPECT_FALSE(stream.failed());
 }
 
+TEST(CatalogueStream, PeekViewsTheNextBytesAndConsumesNothing) {
+  TestSource source("abcdef", 2);
+  StreamWithOwnBuffer stream(source);
+  EXPECT_EQ(as_string(stream.peek(3)), "abc");
+  EXPECT_EQ(as_string(stream.peek(5)), "abcde");
+  EXPECT_EQ(stream.position(), 0U);
+  ASSERT_EQ(as_string(stream.take(4)), "abcd");
+  EXPECT_TRUE(stream.peek(3).empty());
+  EXPECT_EQ(as_string(stream.peek(2)), "ef");
+  EXPECT_EQ(stream.position(), 4U);
+  EXPECT_FALSE(stream.failed());
+}
+
+// The longest view allowed, asked for when the unread bytes do not start at a buffer's edge.
+TEST(CatalogueStream, PeekCanViewAWholeBufferFromAnyPosition) {
+  const std::string bytes = counting_bytes(CatalogueStream::buffer_size + 300);
+  TestSource source(bytes, 1000);
+  StreamWithOwnBuffer stream(source);
+  ASSERT_TRUE(stream.skip(200));
+  const std::string view = as_string(stream.peek(CatalogueStream::buffer_size));
+  ASSERT_EQ(view.size(), CatalogueStream::buffer_size);
+  EXPECT_TRUE(view == bytes.substr(200, CatalogueStream::buffer_size));
+  EXPECT_EQ(stream.position(), 200U);
+  ASSERT_EQ(stream.take(CatalogueStream::buffer_size).size(), CatalogueStream::buffer_size);
+  EXPECT_EQ(as_string(stream.take(100)), bytes.substr(CatalogueStream::buffer_size + 200));
+  EXPECT_EQ(stream.peek_byte(), -1);
+}
+
 TEST(CatalogueStream, AsksForEndOfFileOnlyOnce) {
   TestSource source("xy");
-  CatalogueStream stream(source);
+  StreamWithOwnBuffer stream(source);
   ASSERT_TRUE(stream.skip(2));
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(stream.peek_byte(), -1);
@@ -81,7 +111,7 @@
 TEST(CatalogueStream, SkipPassesOverBytesAndStopsAtTheEnd) {
   const std::string bytes = counting_bytes(CatalogueStream::buffer_size + 100);
   TestSource source(bytes, 1000);
-  CatalogueStream stream(source);
+  StreamWithOwnBuffer stream(source);
   ASSERT_TRUE(stream.skip(CatalogueStream::buffer_size + 10));
   EXPECT_EQ(stream.position(), CatalogueStream::buffer_size + 10);
   EXPECT_EQ(stream.peek_byte(),
@@ -92,14 +122,39 @@
   EXPECT_EQ(stream.position(), bytes.size());
 }
 
+// Goes through the file as a walk over records does: it uses most of what is buffered, leaves
+// seven bytes as a record cut off there would be, and asks for one byte more than those.
+TEST(CatalogueStream, BufferedAndConsumeLoseNoBytesBetweenReads) {
+  const std::string bytes = counting_bytes(CatalogueStream::buffer_size * 2 + 777);
+  TestSource source(bytes, 4096);
+  StreamWithOwnBuffer stream(source);
+  EXPECT_TRUE(stream.buffered().empty());
+  std::size_t offset = 0;
+  while (!stream.peek(8).empty()) {
+    const std::size_t reads = source.reads();
+    const std::string window = as_string(stream.buffered());
+    // Every byte that the source delivered and the walk has not used yet.
+    ASSERT_EQ(window.size(), source.delivered() - offset);
+    ASSERT_TRUE(window == bytes.substr(offset, window.size())) << "at " << offset;
+    stream.consume(window.size() - 7);
+    offset += window.size() - 7;
+    ASSERT_EQ(stream.position(), offset);
+    ASSERT_EQ(source.reads(), reads);
+  }
+  EXPECT_EQ(as_string(stream.take(7)), bytes.substr(bytes.size() - 7));
+  EXPECT_EQ(stream.position(), bytes.size());
+}
+
 TEST(CatalogueStream, KeepsTheFirstReadErrorAndStopsReading) {
   // The reads bring abc, then de, then the error. The first take uses both chunks and leaves e in
   // the buffer.
   TestSource source("abcdefgh", 3, 5, EIO);
-  CatalogueStream stream(source);
+  StreamWithOwnBuffer stream(source);
   EXPECT_EQ(as_string(stream.take(4)), "abcd");
   EXPECT_TRUE(stream.take(2).empty());
   EXPECT_EQ(stream.error(), EIO);
+  EXPECT_EQ(stream.position(), 4U);
+  EXPECT_EQ(as_string(stream.buffered()), "e");
   const std::size_t reads = source.reads();
   EXPECT_EQ(stream.peek_byte(), 'e');  // delivered before the error, still there to read
   EXPECT_TRUE(stream.take(2).empty());
